The macro suite plays its files in three byte forms: plain UTF-8, little-endian UTF-16 and Windows-1252. The macro reader also promises to take UTF-8 with a byte-order mark and big-endian UTF-16, and the suite plays no file in either form. A mistake there would go unnoticed until a user's macro failed to load.

Play the suite in those two forms as well. Check the bytes the test's own conversion produces, check that the suite's files read back without loss, and check that a macro saved in one form can call macros saved in another.

The suite is parameterised over `ENCODING`, which has three values: `utf8_lf`, `utf16_crlf` and `cp1252_cr`. `encode` turns the source text into one of those byte forms and `SetUp` writes every `.mcr` file that way into a temporary macro folder. Whatever is not in that enum is never played, so the enum decides how much of the macro reader the suite exercises.

The reader promises more than three forms. The contract of `decode_macro_text` in `macro_files.h` is UTF-16 after either byte-order mark, UTF-8 with or without its mark, and otherwise Windows-1252, with line ends left as they are. Big-endian UTF-16 and marked UTF-8 are therefore supported inputs that this suite never plays. Both are forms that ordinary editors save, so a macro in either of them is a realistic file.

The simplest useful step is to give the enum the two missing forms, because every existing `TEST_P` then runs over them without further work. I pair marked UTF-8 with CRLF and big-endian UTF-16 with LF. That way each Unicode encoding family appears with both LF and CRLF, and CR stays with Windows-1252. A full cross product of encodings and line ends would multiply the run time, and I expect little from it, since decoding and line-end handling are probably separate steps.

The present `encode` mixes two jobs in each case: it rewrites the line ends and then produces the bytes. With five forms that would mean repeating the CRLF replacement and the UTF-16 loop. I split it into `with_line_ends`, which only touches the LFs, and `utf16_bytes`, which takes the byte order as an argument. `encode` is then one line per form, and the three old forms keep their bytes.

In `utf16_bytes` the mark is not a literal any more. It is the unit U+FEFF written through the same function as the text, so it comes out as FF FE in little-endian order and FE FF in big-endian order. The mark and the text cannot disagree about byte order by accident.

A converter that is only used to feed the program is a weak spot, however. If it wrote the wrong bytes, the suite could pass while testing a form other than the one its name claims. If `utf16be_lf` were little-endian by mistake, for instance, every macro would still play, because the reader takes that form too. So I want one test that compares the converter with bytes written out by hand.

Take the text `a¡ë€` followed by LF. For `utf16_crlf`, the present lines and the new ones both give `fffe6100a100eb00ac200d000a00`. The new `utf16be_lf` gives `feff006100a100eb20ac000a`, and `utf8_bom_crlf` gives `efbbbf61c2a1c3abe282ac0d0a`. Under the present lines there is no value to pass for the last two, so nothing produces them.

The characters in that sample are chosen for a reason. They take one, two and three bytes in UTF-8, and the euro sign is 20AC in UTF-16 but the single byte 80 in Windows-1252, so a swapped byte order or a Latin-1 table shows up at once. The Windows-1252 bytes `61a1eb800d` are not valid UTF-8, because A1 cannot start a character, so the reader has to fall back to the code page.

The same test decodes the handwritten bytes, not the converter's output, and expects the text with the line ends of its form and without the mark. This keeps the two checks independent: a pair of matching mistakes in `encode` and `decode_macro_text` cannot cancel out. The test also compares the number of its rows with the size of `all_encodings`, so a form added later without its bytes fails there. That comparison uses `std::size`, hence the `<iterator>` include.

Next I want to know that whole files are read without loss, not only a short sample. The new parameterised test reads each file through `read_macro_file`, turns its line ends back into LF, encodes it again and compares the result with the bytes on disk. I compare bytes and not the source text because Windows-1252 cannot hold every character. If a comment in some macro had a character outside that code page, the file would hold a substitute, and a comparison with the UTF-8 source would blame the reader for what the conversion did.

The suite also converts the whole folder to a single form, so a call from one file to another always stays within one encoding. A real macro folder is often mixed. I add a test that writes the folder in each form in turn, then writes `calls_file.mcr` again in the parameter's form and plays it. The expected values are the ones the existing call test uses, 42 for `$r_twice` and 20 for `$r_nested`, since the form of a file must not change its result.

That test plays the same program five times in one body. User commands defined by one play could still exist at the next, and I would have to check whether defining them again is silent. Calling `ktest::reset_language_state()` at the start of each round avoids the question, because it gives each play the state of a fresh run. The teardown already calls the same function, so it is known to work with this fixture.

To rewrite files inside a test, the writing has to leave `SetUp`. I move it into `WriteMacro` for one file and `WriteSuite` for the folder. Both contain fatal assertions, which only return from the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops as `SetUp` does today. `WriteMacro` also checks that the whole byte array was written, which the present loop does not do. The checks that the source folder exists and holds macros are kept.

Finally, the instantiation takes its values from `all_encodings`, so the list of forms lives in one place and the mixed-folder test walks the same list. The three existing parameter names stay as they are, so filters that select them still work, and `Utf8BomCrLf` and `Utf16BeBomLf` join them. The comment at the top of the file has to list the new forms too, since it claims to say how each file is played. The cost is two more runs of each parameterised case plus the 25 plays of the mixed folder, which I consider acceptable for macros this small.

@@ -2,8 +2,10 @@
 // macro player, driven from a Qt event loop the way the idle loop drives it (idle passes
 // ask macro_player_idle, the step message is a posted call of macro_tick). Each file
 // leaves its results in global variables. Every file is played as written (UTF-8, LF),
-// as UTF-16 with a byte-order mark and CRLF line ends, and as Windows-1252 with CR line
-// ends; the results must not differ.
+// as UTF-8 with its mark and CRLF line ends, as little-endian UTF-16 with a byte-order
+// mark and CRLF line ends, as big-endian UTF-16 with a byte-order mark and LF line ends,
+// and as Windows-1252 with CR line ends; the results must not differ, nor may they when
+// the files of one folder are of different forms.
 #include "core/errors.h"
 #include "klang/call_args.h"
 #include "klang/command_language.h"
@@ -33,25 +35,56 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
-enum class ENCODING { utf8_lf, utf16_crlf, cp1252_cr };
-
-QByteArray encode(QString text, ENCODING encoding)
-{
+// The forms a macro file is played in: its encoding and its line ends.
+enum class ENCODING { utf8_lf, utf8_bom_crlf, utf16_crlf, utf16be_lf, cp1252_cr };
+
+constexpr ENCODING all_encodings[] = {
+    ENCODING::utf8_lf, ENCODING::utf8_bom_crlf, ENCODING::utf16_crlf, ENCODING::utf16be_lf, ENCODING::cp1252_cr,
+};
+
+// The text, whose lines end in LF, with the line ends of the form.
+QString with_line_ends(QString text, ENCODING encoding)
+{
+    switch (encoding) {
+    case ENCODING::utf8_bom_crlf:
+    case ENCODING::utf16_crlf: text.replace(u'\n', QStringLiteral("\r\n")); break;
+    case ENCODING::cp1252_cr: text.replace(u'\n', u'\r'); break;
+    case ENCODING::utf8_lf:
+    case ENCODING::utf16be_lf: break;
+    }
+    return text;
+}
+
+// The text as UTF-16 in the byte order asked for, after its byte-order mark.
+QByteArray utf16_bytes(const QString& text, bool big_endian)
+{
+    QByteArray bytes;
+    const auto append_unit = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(big_endian ? high : low);
+        bytes.append(big_endian ? low : high);
+    };
+    append_unit(0xFEFF);
+    for (QChar c : text)
+        append_unit(c.unicode());
+    return bytes;
+}
+
+// The bytes of a file of that form holding the text, whose lines end in LF.
+QByteArray encode(const QString& lf_text, ENCODING encoding)
+{
+    const QString text = with_line_ends(lf_text, encoding);
     switch (encoding) {
     case ENCODING::utf8_lf: return text.toUtf8();
-    case ENCODING::utf16_crlf: {
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        QByteArray bytes("\xFF\xFE", 2);
-        for (QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-        return bytes;
-    }
-    case ENCODING::cp1252_cr: text.replace(u'\n', u'\r'); return unicode_to_cp1252(text);
+    case ENCODING::utf8_bom_crlf: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case ENCODING::utf16_crlf: return utf16_bytes(text, false);
+    case ENCODING::utf16be_lf: return utf16_bytes(text, true);
+    case ENCODING::cp1252_cr: return unicode_to_cp1252(text);
     }
     return {};
 }
@@ -60,7 +93,9 @@
 {
     switch (encoding) {
     case ENCODING::utf8_lf: return "Utf8Lf";
+    case ENCODING::utf8_bom_crlf: return "Utf8BomCrLf";
     case ENCODING::utf16_crlf: return "Utf16BomCrLf";
+    case ENCODING::utf16be_lf: return "Utf16BeBomLf";
     case ENCODING::cp1252_cr: return "Windows1252Cr";
     }
     return "";
@@ -101,19 +136,8 @@
         set_macro_player_host(host);
 
         // The suite, converted, in a macro folder of its own.
-        const QString source = ktest::test_data_folder(QStringLiteral("macros"));
-        ASSERT_FALSE(source.isEmpty()) << "tests/klang/macros not found";
         ASSERT_TRUE(folder.isValid());
-        const QStringList names = QDir(source).entryList({QStringLiteral("*.mcr")}, QDir::Files);
-        ASSERT_FALSE(names.isEmpty());
-        for (const QString& name : names) {
-            QFile in(QDir(source).filePath(name));
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(in.readAll());
-            QFile out(folder.filePath(name));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(encode(text, GetParam()));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSuite(GetParam()));
         add_macro_folder(folder.path());
     }
     void TearDown() override
@@ -123,6 +147,30 @@
         ktest::reset_language_state();
         free_global_symbols();
         stop_command_language();
+    }
+
+    // Writes one file of the suite into the macro folder in the form given, over the one
+    // that is there.
+    void WriteMacro(const QString& name, ENCODING encoding)
+    {
+        const QString source = ktest::test_data_folder(QStringLiteral("macros"));
+        QFile in(QDir(source).filePath(name));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QByteArray bytes = encode(QString::fromUtf8(in.readAll()), encoding);
+        QFile out(folder.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(name);
+    }
+
+    // Writes every file of the suite into the macro folder in the form given.
+    void WriteSuite(ENCODING encoding)
+    {
+        const QString source = ktest::test_data_folder(QStringLiteral("macros"));
+        ASSERT_FALSE(source.isEmpty()) << "tests/klang/macros not found";
+        const QStringList names = QDir(source).entryList({QStringLiteral("*.mcr")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(WriteMacro(name, encoding));
     }
 
     // Starts the macro and drives the player until no program runs (or the timeout): on
@@ -168,10 +216,52 @@
     QTemporaryDir folder{test_root_dir() + QStringLiteral("/suite-XXXXXX")};
 };
 
+struct BYTES_CASE {
+    ENCODING encoding;
+    const char* hex;
+};
+
+TEST(MacroTextFormsTest, EachFormHasItsBytesAndIsReadFromThem)
+{
+    // Characters of one, two and three UTF-8 bytes; the last is 0x80 in Windows-1252.
+    const QString text = QStringLiteral("a\u00A1\u00EB\u20AC\n");
+    const BYTES_CASE cases[] = {
+        {ENCODING::utf8_lf, "61c2a1c3abe282ac0a"},
+        {ENCODING::utf8_bom_crlf, "efbbbf61c2a1c3abe282ac0d0a"},
+        {ENCODING::utf16_crlf, "fffe6100a100eb00ac200d000a00"},
+        {ENCODING::utf16be_lf, "feff006100a100eb20ac000a"},
+        {ENCODING::cp1252_cr, "61a1eb800d"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(all_encodings)) << "a form without its bytes here";
+    for (const BYTES_CASE& c : cases) {
+        SCOPED_TRACE(encoding_name(c.encoding));
+        // The suite's own conversion writes the form it is named for.
+        EXPECT_EQ(encode(text, c.encoding).toHex().toStdString(), c.hex);
+        // Reading drops the mark and leaves the line ends as they are.
+        EXPECT_EQ(decode_macro_text(QByteArray::fromHex(c.hex)), with_line_ends(text, c.encoding));
+    }
+}
+
 struct RESULT_CASE {
     const char* variable;
     const char* value;
 };
+
+TEST_P(MacroSuiteTest, SuiteFilesReadBackWithoutLoss)
+{
+    const QStringList names = QDir(folder.path()).entryList({QStringLiteral("*.mcr")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        QString text;
+        ASSERT_TRUE(read_macro_file(folder.filePath(name), text)) << qPrintable(name);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        // The bytes are compared, not the source's text: Windows-1252 has not every character.
+        EXPECT_TRUE(encode(text, GetParam()) == file.readAll()) << qPrintable(name);
+    }
+}
 
 TEST_P(MacroSuiteTest, UserCommandsTakeParametersDefaultsAndChoices)
 {
@@ -274,6 +364,21 @@
     EXPECT_EQ(Global("$r_nested"), "20");
 }
 
+TEST_P(MacroSuiteTest, MacroFilesOfDifferentFormsCallEachOther)
+{
+    // The calling file in this run's form, the files it calls in each form in turn.
+    for (ENCODING others : all_encodings) {
+        SCOPED_TRACE(encoding_name(others));
+        ktest::reset_language_state();
+        ASSERT_NO_FATAL_FAILURE(WriteSuite(others));
+        ASSERT_NO_FATAL_FAILURE(WriteMacro(QStringLiteral("calls_file.mcr"), GetParam()));
+        ASSERT_TRUE(Play(QStringLiteral("calls_file"))) << qPrintable(g_messages.join(u'\n'));
+        EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join(u'\n'));
+        EXPECT_EQ(Global("$r_twice"), "42");
+        EXPECT_EQ(Global("$r_nested"), "20");
+    }
+}
+
 TEST_P(MacroSuiteTest, RemoteTextRunsOnlyPlainNamesFromTheMacroFolders)
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
@@ -301,6 +406,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MacroSuiteTest,
-                         ::testing::Values(ENCODING::utf8_lf, ENCODING::utf16_crlf, ENCODING::cp1252_cr),
+                         ::testing::ValuesIn(all_encodings),
                          [](const ::testing::TestParamInfo<ENCODING>& info) { return encoding_name(info.param); });
 } // namespace
